The signalling server can be given a SIP server to name for users who have none of their own, but the tests run it only without one. Cover a server configured that way, in both the login reply and the answer to 150, so that a regression there is noticed.

The fixture's SetUp builds signal_server::Options, fills in keyWords and starts the server from it. It never sets sipServer, so the tests run against a server that has no general SIP server to offer. Options::sipServer exists for users without a SIP server of their own: both the login reply and the 160 answer to a 150 are meant to name it. If the server stopped using that value in either reply, the fixture as it stands could not show it.

The option is read from the Options given to the constructor, so a test cannot set it on the server that SetUp has already started. I therefore move the body of SetUp into startServer, which takes the SIP server as an argument with an empty default, and SetUp calls it without one. Building a second Options inside the new test would also work, but it would repeat the key words, users and group. Giving every test a configured SIP server is worse, because the case where no server is configured matters too and should keep its coverage.

When a test calls startServer itself, the new server replaces the one from SetUp. It probably listens on a different port, so peers have to be created after that call. startServer contains an ASSERT_TRUE on start(), and a fatal failure there only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, since GoogleTest skips the test body after a fatal failure in SetUp.

The test should pin down both the fallback and its limit. With the option set to 10.1.2.3:5070, user 1 has no server of his own, so his mySipAddress after login should be 10.1.2.3:5070, and 150/1/2 should bring 160/10.1.2.3:5070. Under the present SetUp the option is empty, and the same 150/1/2 gets a 160 with an empty server. User 5 is added with 10.1.2.3:5071, and both his login and 150/1/5 must still give that address, which shows that the general server does not override a user's own.

@@ -45,8 +45,13 @@
   platform::RunLoop loop;
   std::unique_ptr<signal_server::Server> server;
 
-  void SetUp() override {
+  void SetUp() override { startServer(); }
+
+  // Starts a new server with the usual users and group in place of the last one; |sipServer| is
+  // what it names for users who have no SIP server of their own. Create peers after it.
+  void startServer(const std::string& sipServer = {}) {
     signal_server::Options o;
+    o.sipServer = sipServer;
     o.keyWords = {kWords.k0, kWords.k1, kWords.k3};
     server = std::make_unique<signal_server::Server>(o);
     for (int32_t i = 1; i <= 4; ++i) server->addUser({i, "user" + std::to_string(i), "pw" + std::to_string(i)});
@@ -261,6 +266,19 @@
 
 }  // namespace
 
+TEST_F(SignalServer, NamesItsConfiguredSipServerForUsersWithoutTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(startServer("10.1.2.3:5070"));
+  server->addUser({5, "user5", "pw5", "10.1.2.3:5071"});
+  auto a = peer(1), e = peer(5);
+  EXPECT_EQ(a->settings.readString("mySipAddress"), "10.1.2.3:5070");
+  EXPECT_EQ(e->settings.readString("mySipAddress"), "10.1.2.3:5071");
+  a->socket->writeSignal("150/1/2");
+  ASSERT_TRUE(waitFor(*a, "160/"));
+  EXPECT_EQ(a->last("160/"), "160/10.1.2.3:5070");
+  a->socket->writeSignal("150/1/5");  // a server of his own goes first
+  EXPECT_TRUE(waitFor(*a, "160/10.1.2.3:5071"));
+}
+
 TEST_F(SignalServer, NamesEachUsersSipServerInTheLoginReplyAndInTheAnswerTo150) {
   server->addUser({5, "user5", "pw5", "10.1.2.3:5071"});
   auto a = peer(1), e = peer(5);
